The failure rules are hard to maintain. Each one is a row of nine bare values, so a reader has to count positions to learn which limit is which or whether a rule stops the worker. Nothing checks that the rows follow the class order, that no class is missing or doubled, or that choosing a rule always finds one. Make the rules readable by name, including the socket error numbers behind the short reasons, and have the build refuse a table that breaks those expectations. Classification, limits, pauses, reports, messages and reason texts must stay as they are.

The heart of this code is `kRules`, an ordered array in which the first rule that recognises a failed `HttpResult` decides everything that follows: how often the tile is tried, how long the worker pauses, what is reported, and whether the worker ends. The worker fetches its rule through `RuleFor` and acts on it, so a slip in one row changes how a whole run behaves.

The rows are positional. Each holds nine values, among them two limits of the same type next to each other and two booleans separated only by a pointer. In the Reset row, `kWithoutLimit, kResetsBeforeGivingUp` means unlimited attempts but a bounded number of resets. In the Refused row, `kAttempts, kWithoutLimit` means the reverse. Swapping the two compiles cleanly and quietly changes when a tile is given up. The AddressInUse row even passes `{}` for its report, which only someone who knows the enum can read as `Report::ErrorLine`.

The second weakness is that the table's correctness rests on comments. The text above `kRules` says that narrower tests precede broader ones and that `Always` comes last, so that `find_if` in `RuleFor` always finds a rule. `RuleFor` then dereferences the result of `std::find_if` directly. If someone removes or replaces the final row, a failure with no text makes it dereference the end of the array, which is undefined behaviour. If someone appends a row after the final one, that row can never be reached. Neither mistake produces a diagnostic.

The language already offers the cure for the first weakness. The rest of the program uses C++20 features, so designated initialisers are available, and `FailureRule` is a plain aggregate. I write every field by name in every rule, including those whose value is `nullptr` or `false`. Omitting them would save lines, but it would bring back the guessing that `{}` causes today, and some compilers warn about missing fields.

A set of small builder functions, one per family of rules, is another possibility. I decide against it because it spreads the facts of one rule over two places, and the strength of this design is that a rule can be read in one spot. Giving the fields defaults in the struct is no option either, since that means changing a header which other code includes, for a purpose that is internal to this table.

For the guarantee that a rule is always found, I prefer structure to a check. The NoText rule leaves the array and stands by itself as `kNoTextRule`. `RuleFor` searches the table, and when the search reaches the end it returns that rule. No row of the table then has to be last for the lookup to be safe. The rule keeps `Always` as its `Recognises`, because that field is public and a reader of the rule should still be able to call it.

I also consider asserting that the last row's `Recognises` equals `Always`. That depends on comparing function addresses at compile time, which some compilers probably refuse under certain sanitiser flags. Moving the rule out of the array needs no such comparison and gives a stronger result.

Three properties remain that structure alone does not give, and each becomes a `static_assert`. First, the table must follow the order of `FailureClass`, the order in which the header promises the classes are tested. Second, each class from the first enumerator to NoText must have exactly one rule, counting the table, the key rule and the last resort together. Third, a rule that stops the worker must carry a message, because a worker that ends without saying why leaves the user with nothing to act on.

The order check matters for a concrete input. Take an answer with status 200 whose body is an error page. By the time it is classified it has an `ErrorText` such as "Not an image: text/html, 27 bytes" and a `TileProblem` of "not an image". Both `IsNotATile` and `HasText` accept it. Today the NotATile row comes first, so the class is NotATile. If the two rows were exchanged, the present code would compile and answer Other. With the new lines the exchange puts Other before NotATile, the table is no longer sorted by class, and the build stops.

A second input shows that the lookup keeps its result. Take a failure whose fields are all empty or zero: status 0, no socket error, no text. In the present table eight rows decline it and the ninth, with `Always`, accepts it, giving NoText with three attempts, the `OtherMs` pause and `Report::FailedLine`. In the new code the same eight rows decline it, `find_if` returns the end, and `RuleFor` hands back `kNoTextRule` with the same values. A 403 from a request that sends a key still meets `kKeyRefusedRule` before the table is searched, and without a key it still meets the Refused row.

The socket numbers in `ShortReason` suffer from the same lack of names. The switch spells out 10054 although `kSocketConnectionReset` already exists for it, and 10060, 10061 and 11001 have no names at all. I add local constants for those three and use the existing one for the reset. The texts stay word for word the same, since given-up tiles are counted by them: 10060 still gives "timed out", and an unlisted 10065 still gives "socket error 10065". I leave HTTP statuses as numbers, because the shared predicates in the header write them that way too.

One small duplication disappears along the way. The proxy rule has a named limit of one request, while the key rule writes a bare 1 for the same reason: refused credentials do not mend themselves. A single constant, `kCredentialAttempts`, now serves both. The value stays 1 in each, so neither refusal gains or loses a request.

The checks have limits that I want to be clear about. The coverage check walks the enum up to NoText, so an enumerator placed after NoText would escape it; the comment beside the check therefore says that NoText is the last class. The order check compares classes and not predicates, so it cannot prove that a predicate is narrower than the next one. A misplaced pair is caught only because the enum states the intended order. The assertions cost nothing at run time, and the standard algorithms they use are `constexpr` in C++20.

Callers should notice nothing. `RuleFor` still returns a reference to a constant with static storage duration, and `Classify` and `ShortReason` keep their signatures. The classification tests already compare classes and rules for given results, so they should hold as they stand. What a test should pin down is the pair of inputs above, the empty failure and the body that is no tile, together with a 403 with and without a key. A broken table needs no run-time test, because it no longer compiles.

@@ -1,13 +1,16 @@
 /*
- * Sorts a failed HTTP result into the first rule of an ordered table that recognises it; each rule
- * carries its class, limits, pause function, report and message. A key-refusal rule is tried first
- * when the request sends a key. GetTile also turns a successful answer that is not a tile into a
+ * Sorts a failed HTTP result into the first rule of an ordered table that recognises it, or into
+ * the rule of last resort when none does; each rule carries its class, limits, pause function,
+ * report and message. A key-refusal rule is tried first when the request sends a key. The order and
+ * completeness of the rules are checked when this file is compiled.
+ * GetTile also turns a successful answer that is not a tile into a
  * failure, so that it meets the same rules. IsTransient, BackoffPauseMs and ShortReason decide
  * retries, pauses and the short reason text from the same result fields.
  */
 #include "core/download/FailureRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/download/Unit3.h"
 #include "core/platform/Numbers.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Report = FailureRule::Report;
+
+// Windows Sockets numbers that ShortReason puts into words, beside those of HttpClient.h.
+constexpr int kSocketTimedOut = 10060;
+constexpr int kSocketConnectionRefused = 10061;
+constexpr int kSocketHostNotFound = 11001;
 
 bool IsResetOrClosed(const HttpResult& r) { return IsConnectionReset(r) || r.ClosedWithoutAnswer; }
 bool IsAddressInUse(const HttpResult& r) { return r.SocketError == kSocketAddressInUse; }
@@ -27,6 +35,7 @@
 bool IsNotFoundOrBadRequest(const HttpResult& r) { return IsNotFound(r) || r.Status == 400; }
 bool HasText(const HttpResult& r) { return !r.ErrorText.empty(); }
 bool IsNotATile(const HttpResult& r) { return !r.TileProblem.empty(); }
+// Only for the rule of last resort: within the table it would hide every rule after it.
 bool Always(const HttpResult&) { return true; }
 
 // Instantiated once per Pacing field, so each rule's pause is a plain function that returns that
@@ -48,36 +57,74 @@
 
 constexpr int64_t kAttempts = 3;
 
-// Wrong proxy credentials do not mend themselves: one request is enough.
-constexpr int64_t kProxyAttempts = 1;
-
-// First match wins, so narrower tests come before broader ones, NotFound before Other and HasText
-// before NoText. Always comes last, so find_if in RuleFor always finds a rule and its dereference
-// is valid.
+// Refused credentials (the proxy's, an API key) do not mend themselves: one request is enough.
+constexpr int64_t kCredentialAttempts = 1;
+
+// First match wins, so narrower tests come before broader ones and NotFound before Other. The order
+// is that of FailureClass, which is checked below.
 constexpr FailureRule kRules[] = {
-    {FailureClass::Reset, IsResetOrClosed, kWithoutLimit, kResetsBeforeGivingUp, AfterImmediateResets,
-     Report::ErrorLine, true, nullptr, false},
-    {FailureClass::AddressInUse, IsAddressInUse, kWithoutLimit, kWithoutLimit, Fixed<&Pacing::AddressInUseMs>, {},
-     false, nullptr, false},
-    {FailureClass::Refused, IsRefusal, kAttempts, kWithoutLimit, Fixed<&Pacing::RefusedMs>, Report::ErrorLine, true,
-     kBannedMessage, true},
-    {FailureClass::ProxyRefused, IsProxyRefusal, kProxyAttempts, kWithoutLimit, Fixed<&Pacing::NetworkMs>,
-     Report::ErrorLine, true, kProxyRefusedMessage, true},
-    {FailureClass::Network, IsNetworkFailure, kAttempts, kWithoutLimit, Fixed<&Pacing::NetworkMs>, Report::ErrorLine,
-     true, kNetworkMessage, true},
-    {FailureClass::NotFound, IsNotFoundOrBadRequest, kAttempts, kWithoutLimit, Fixed<&Pacing::NotFoundMs>,
-     Report::NotFoundLine, false, nullptr, false},
-    {FailureClass::NotATile, IsNotATile, kAttempts, kWithoutLimit, Fixed<&Pacing::OtherMs>, Report::ErrorLine, true,
-     nullptr, false},
-    {FailureClass::Other, HasText, kAttempts, kWithoutLimit, Fixed<&Pacing::OtherMs>, Report::ErrorLine, true, nullptr,
-     false},
-    {FailureClass::NoText, Always, kAttempts, kWithoutLimit, Fixed<&Pacing::OtherMs>, Report::FailedLine, true,
-     nullptr, false},
+    {.Class = FailureClass::Reset, .Recognises = IsResetOrClosed,
+     .AttemptsAllowed = kWithoutLimit, .FailuresAllowed = kResetsBeforeGivingUp, .PauseMs = AfterImmediateResets,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = nullptr, .StopsWorker = false},
+    {.Class = FailureClass::AddressInUse, .Recognises = IsAddressInUse,
+     .AttemptsAllowed = kWithoutLimit, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::AddressInUseMs>,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = false, .Message = nullptr, .StopsWorker = false},
+    {.Class = FailureClass::Refused, .Recognises = IsRefusal,
+     .AttemptsAllowed = kAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::RefusedMs>,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = kBannedMessage, .StopsWorker = true},
+    {.Class = FailureClass::ProxyRefused, .Recognises = IsProxyRefusal,
+     .AttemptsAllowed = kCredentialAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::NetworkMs>,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = kProxyRefusedMessage, .StopsWorker = true},
+    {.Class = FailureClass::Network, .Recognises = IsNetworkFailure,
+     .AttemptsAllowed = kAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::NetworkMs>,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = kNetworkMessage, .StopsWorker = true},
+    {.Class = FailureClass::NotFound, .Recognises = IsNotFoundOrBadRequest,
+     .AttemptsAllowed = kAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::NotFoundMs>,
+     .GivingUpReport = Report::NotFoundLine, .RecordsFailure = false, .Message = nullptr, .StopsWorker = false},
+    {.Class = FailureClass::NotATile, .Recognises = IsNotATile,
+     .AttemptsAllowed = kAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::OtherMs>,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = nullptr, .StopsWorker = false},
+    {.Class = FailureClass::Other, .Recognises = HasText,
+     .AttemptsAllowed = kAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::OtherMs>,
+     .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = nullptr, .StopsWorker = false},
 };
 
-// Another key is needed: no retry helps.
-constexpr FailureRule kKeyRefusedRule = {FailureClass::KeyRefused, IsKeyRefusal, 1, kWithoutLimit,
-                                         Fixed<&Pacing::RefusedMs>, Report::ErrorLine, true, kKeyRefusedMessage, true};
+// The last resort, for a failure that no rule of the table recognises.
+constexpr FailureRule kNoTextRule = {
+    .Class = FailureClass::NoText, .Recognises = Always,
+    .AttemptsAllowed = kAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::OtherMs>,
+    .GivingUpReport = Report::FailedLine, .RecordsFailure = true, .Message = nullptr, .StopsWorker = false};
+
+// Tried before the table, and only for a request that sends a key.
+constexpr FailureRule kKeyRefusedRule = {
+    .Class = FailureClass::KeyRefused, .Recognises = IsKeyRefusal,
+    .AttemptsAllowed = kCredentialAttempts, .FailuresAllowed = kWithoutLimit, .PauseMs = Fixed<&Pacing::RefusedMs>,
+    .GivingUpReport = Report::ErrorLine, .RecordsFailure = true, .Message = kKeyRefusedMessage, .StopsWorker = true};
+
+constexpr bool InClassOrder() {
+  return std::is_sorted(std::begin(kRules), std::end(kRules),
+                        [](const FailureRule& a, const FailureRule& b) { return a.Class < b.Class; });
+}
+
+// Counts the table and the two rules apart from it; NoText is the last class of FailureClass.
+constexpr bool EveryClassHasOneRule() {
+  for (int value = 0; value <= static_cast<int>(FailureClass::NoText); ++value) {
+    const auto ofClass = [value](const FailureRule& rule) { return static_cast<int>(rule.Class) == value; };
+    const auto inTable = std::count_if(std::begin(kRules), std::end(kRules), ofClass);
+    const int apart = (ofClass(kKeyRefusedRule) ? 1 : 0) + (ofClass(kNoTextRule) ? 1 : 0);
+    if (inTable + apart != 1) return false;
+  }
+  return true;
+}
+
+// A worker that ends tells the user why.
+constexpr bool SaysWhyItStops(const FailureRule& rule) { return !rule.StopsWorker || rule.Message != nullptr; }
+
+static_assert(InClassOrder(), "kRules must follow the order of FailureClass");
+static_assert(EveryClassHasOneRule(), "each FailureClass needs exactly one rule");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), SaysWhyItStops) && SaysWhyItStops(kNoTextRule) &&
+                  SaysWhyItStops(kKeyRefusedRule),
+              "a rule that stops the worker needs a message");
 
 // Turns a successful answer that is no tile of extension into a failure.
 void JudgeTileAnswer(HttpResult& result, std::string_view body, std::string_view extension) {
@@ -102,8 +149,10 @@
 const FailureRule& RuleFor(const HttpResult& result, bool sendsApiKey) {
   // The key rule is checked only for requests that send a key, and ahead of the whole table.
   if (sendsApiKey && kKeyRefusedRule.Recognises(result)) return kKeyRefusedRule;
-  return *std::find_if(std::begin(kRules), std::end(kRules),
-                       [&result](const FailureRule& rule) { return rule.Recognises(result); });
+  const FailureRule* const rule =
+      std::find_if(std::begin(kRules), std::end(kRules),
+                   [&result](const FailureRule& candidate) { return candidate.Recognises(result); });
+  return rule != std::end(kRules) ? *rule : kNoTextRule;
 }
 
 FailureClass Classify(const HttpResult& result) { return RuleFor(result).Class; }
@@ -147,10 +196,10 @@
   // Socket codes not listed here are shown as their number.
   switch (result.SocketError) {
     case 0: break;
-    case 10054: return "connection reset";
-    case 10060: return "timed out";
-    case 10061: return "connection refused";
-    case 11001: return "host not found";
+    case kSocketConnectionReset: return "connection reset";
+    case kSocketTimedOut: return "timed out";
+    case kSocketConnectionRefused: return "connection refused";
+    case kSocketHostNotFound: return "host not found";
     default: return "socket error " + platform::FormatInteger(result.SocketError);
   }
   if (result.ClosedWithoutAnswer) return "closed without an answer";
